The model tests build their records through constructors, getters and setters. They leave out the route by which stored rows reach those records, which is the class info that the mapping layer reads and writes. A column bound to the wrong field, a relation that fills the wrong list, or a copy that drops a key would pass unnoticed and damage saved data. We want database-free tests of that route for devices, readings, users and the options row. They should cover property values, copies, the user's two relations, unreadable event values and the stored glucose unit.

The file's opening comment says that the records are checked without a database, and the tests do this by calling each class directly. The device test ends on getters such as `SerialNo` and `LastValues`, and the glucose test ends on `UserID` and `DeviceID` of a reading built from a device. These are sound checks of the classes, but a row from the database takes another route.

That route is the class info. Every record returns a static table of properties and relations, and each property carries its own getter and setter functions. The table is written by hand, one entry per column, so the likely mistake is a copied entry whose name is changed and whose accessors are not. The program still compiles, and one column is then loaded into another column's field.

The simplest check would write one value into every property and read it back. It is too weak. Suppose the entries for `Hypo` and `Hyper` are both bound to the accessors of `Hypo`. Writing 1 through both entries and reading both gives 1 and 1, so the check passes although one field is never touched.

I therefore give each property its own number, counted in class info order. With the same mistake and the numbers 8 and 9, the second write overwrites the first, and the first property reads back 9 where 8 is expected. A text property gets a text that contains its number, so the same argument holds for texts.

A property can take a value in more than one way. `Set` takes a `QVariant`, while `SetInt` and `SetText` take a plain integer or text and avoid a variant per column. The header calls those two optional, so the loading helper uses them where they exist and falls back to `Set` otherwise. A class that leaves them out is still valid and should not fail here.

The order of the two passes matters. The first pass goes through `Set` and starts at 1, and the second goes through the typed setters and starts at 101. Each property's expected value therefore differs by 100 between the passes. If both passes used the same numbers, a typed setter that did nothing would leave the first pass's values in place and the test would pass wrongly.

I run this as one template for `TDevice`, `TGlucose`, `TUser` and `TOption` instead of listing the columns by hand in four tests. A hand-written list would repeat the table it is meant to check, and a new column would stay untested until somebody extended it. Walking the table includes a new column automatically. The cost is that a column missing from the table altogether goes unnoticed by this loop, and the template only insists that the table is not empty.

The same template also copies the loaded object with `dormCopy` and expects the same numbers and the status `osClean`. I set the status to `osClean` first because a new record starts as `osDirty`. A copy that forgot the status would otherwise look correct by accident.

The device gets a separate copy test because its two ways of copying differ. The existing test shows that `Assign` leaves the target's ID, user ID, serial number and last values alone, whereas `dormCopy` should carry them over. I use 5000000000 as the ID because it does not fit into 32 bits. A key narrowed on the way would come back as 705032704, and the check would fail.

For readings, the interesting case is a stored event that is no integer of the expected size. The mapping's rule is that such a value loads as 0. I try a null variant, the text "abc" and the number 4294967312, which is 2 to the power of 32 plus 16. That last number is chosen with care: its low 32 bits are 16, so a plain narrowing would give 16, a believable event, while the rule gives 0. A round power such as 2 to the power of 40 would give 0 either way and prove nothing.

Before each bad value the event is set to 16, so a setter that ignores the value is caught as well. The typed setter gets the same oversized number, and then 128 to show that an ordinary value still arrives. I look the property up as "event" in lower case, which also fixes that names are compared without regard to case.

For users, the two relations have to reach the right lists. The test adds one device and two readings through them, so the counts 1 and 2 reveal a swap. It also compares addresses, which shows that the relation returns the object held in the user's list and not a temporary. Clearing the readings must leave the device in place. The copied user must keep its own two readings after that, and its first reading must have no owner, since the owner pointer is not a property.

For the options row, the glucose unit is an enumeration kept as an ordinal. It reads 0 before any row is loaded, and the stored value 1 must become `guMmolL`. The value 7 names no unit, yet it must survive loading and copying unchanged, because replacing it would alter the user's row at the next save. I leave the password test beside it as it is.

The existing checks stay as they stand, and the new ones expect only what the headers promise about these classes. The only new include is the mapping's own header, which the test now uses directly. I extend the opening comment so that it explains the two new helpers next to `Row` and `NearNow`. The tests still need no database, so they probably run wherever the present ones do.

@@ -2,11 +2,13 @@
  * Checks the model records without a database: parsing of last-value and date texts, and how
  * TDevice, TGlucose, TUser and TOption build, copy and derive their fields. Row builds the named
  * fields a TGlucose reads, and NearNow allows five seconds for values that fall back to the
- * current time.
+ * current time. LoadOwnValues and ExpectOwnValues reach a record through its class info, as the
+ * mapping layer does.
  */
 #include "model/m.db.h"
 #include "device/mDevice.InfoKeys.h"
 #include "platform/Exception.h"
+#include "platform/dorm.Object.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,58 @@
 }
 
 bool NearNow(TDateTime t) { return SecondsBetween(t, Now()) < 5; }
+
+QString OwnText(int number) { return QString("text %1").arg(number); }
+
+// Gives the properties first, first + 1 and so on in class info order, a text property as OwnText
+// of its number. With typed, a value goes through SetInt or SetText where the property has it.
+void LoadOwnValues(TdormObject& object, int first, bool typed)
+{
+    int number = first;
+    for (const TdormPropertyInfo& p : object.ClassInfo().Properties) {
+        if (typed && p.SetInt)
+            p.SetInt(object, number);
+        else if (typed && p.SetText)
+            p.SetText(object, OwnText(number));
+        else
+            p.Set(object, p.Type == TdormFieldType::ftInteger ? QVariant(number) : QVariant(OwnText(number)));
+        ++number;
+    }
+}
+
+void ExpectOwnValues(const TdormObject& object, int first)
+{
+    int number = first;
+    for (const TdormPropertyInfo& p : object.ClassInfo().Properties) {
+        SCOPED_TRACE(p.Name.toStdString());
+        if (p.Type == TdormFieldType::ftInteger) {
+            EXPECT_EQ(p.Get(object).toLongLong(), number);
+        } else {
+            EXPECT_EQ(p.Get(object).toString(), OwnText(number));
+        }
+        ++number;
+    }
+}
+
+template <class T>
+void CheckClassInfo()
+{
+    const TdormClassInfo& info = T::StaticClassInfo();
+    SCOPED_TRACE(info.Name.toStdString());
+    ASSERT_FALSE(info.Properties.empty());
+    const std::unique_ptr<TdormObject> object = info.Create();
+    EXPECT_EQ(&object->ClassInfo(), &info);
+    LoadOwnValues(*object, 1, false);
+    ExpectOwnValues(*object, 1);
+    // Other numbers, so that a typed setter without effect shows.
+    LoadOwnValues(*object, 101, true);
+    ExpectOwnValues(*object, 101);
+
+    object->SetObjStatus(osClean);
+    const std::unique_ptr<TdormObject> copy = dormCopy(*object);
+    EXPECT_EQ(copy->ObjStatus(), osClean);
+    ExpectOwnValues(*copy, 101);
+}
 
 } // namespace
 
@@ -80,6 +134,15 @@
     }
 }
 
+TEST(TdormClassInfo, EachPropertyKeepsAValueOfItsOwn)
+{
+    // Two properties bound to one field would both read back the later number.
+    CheckClassInfo<TDevice>();
+    CheckClassInfo<TGlucose>();
+    CheckClassInfo<TUser>();
+    CheckClassInfo<TOption>();
+}
+
 TEST(TDevice, FromDeviceInformationAndLastValues)
 {
     TStringList info;
@@ -119,6 +182,20 @@
     EXPECT_EQ(other.LastValues(), "x");
 }
 
+TEST(TDevice, CopyTakesWhatAssignLeavesAlone)
+{
+    TDevice d;
+    d.SetID(5000000000);   // row keys are 64-bit
+    d.SetUserID(3);
+    d.SetSerialNo("S1");
+    d.SetLastValues("20240131080512316");
+    const std::unique_ptr<TDevice> copy = dormCopy(d);
+    EXPECT_EQ(copy->ID(), 5000000000);
+    EXPECT_EQ(copy->UserID(), 3);
+    EXPECT_EQ(copy->SerialNo(), "S1");
+    EXPECT_EQ(copy->LastValues(), d.LastValues());
+}
+
 TEST(TGlucose, FromADecodedRow)
 {
     TUser user;
@@ -143,6 +220,25 @@
     TGlucose download(device, Row("2024-01-31 08:05:00.000", 99, 2));
     EXPECT_EQ(download.UserID(), 6);
     EXPECT_EQ(download.DeviceID(), 8);
+}
+
+TEST(TGlucose, UnreadableStoredEventLoadsAsZero)
+{
+    const TdormPropertyInfo* event = TGlucose::StaticClassInfo().FindProperty("event");   // any case
+    ASSERT_NE(event, nullptr);
+    // Its low 32 bits are 16, so a value that wrapped around would read as 16.
+    const qint64 beyondInt = (qint64(1) << 32) + 16;
+    TGlucose glucose;
+    for (const QVariant& bad : {QVariant(), QVariant(QString("abc")), QVariant(beyondInt)}) {
+        glucose.SetEvent(16);
+        event->Set(glucose, bad);
+        EXPECT_EQ(glucose.Event(), 0) << bad.toString().toStdString();
+    }
+    glucose.SetEvent(16);
+    event->SetInt(glucose, beyondInt);
+    EXPECT_EQ(glucose.Event(), 0);
+    event->SetInt(glucose, 128);
+    EXPECT_EQ(glucose.Event(), 128);
 }
 
 TEST(TUser, LastSyncDateIsTheLatestDevice)
@@ -165,6 +261,37 @@
     EXPECT_EQ(date, EncodeDateTime(2024, 5, 1, 10, 0, 0, 0));
 }
 
+TEST(TUser, RelationsReachTheOwnedLists)
+{
+    TUser user;
+    const TdormRelationInfo* devices = user.ClassInfo().FindRelation("Devices");
+    const TdormRelationInfo* glucoses = user.ClassInfo().FindRelation("Glucoses");
+    ASSERT_NE(devices, nullptr);
+    ASSERT_NE(glucoses, nullptr);
+    EXPECT_EQ(&devices->ChildClass(), &TDevice::StaticClassInfo());
+    EXPECT_EQ(&glucoses->ChildClass(), &TGlucose::StaticClassInfo());
+
+    const TdormObject& device = devices->AddNew(user);
+    glucoses->AddNew(user);
+    glucoses->AddNew(user);
+    EXPECT_EQ(devices->Count(user), 1);
+    EXPECT_EQ(glucoses->Count(user), 2);
+    EXPECT_EQ(&device, user.Devices().at(0).get());
+    EXPECT_EQ(&glucoses->Item(user, 1), user.Glucoses().at(1).get());
+
+    // A copy has children of its own; the owner pointer is no property and stays unset.
+    user.Glucoses().at(0)->SetOwner(&user);
+    user.Glucoses().at(0)->SetValue(123);
+    const std::unique_ptr<TUser> copy = dormCopy(user);
+    glucoses->Clear(user);
+    EXPECT_EQ(glucoses->Count(user), 0);
+    EXPECT_EQ(devices->Count(user), 1);
+    EXPECT_EQ(copy->Devices().size(), 1u);
+    ASSERT_EQ(copy->Glucoses().size(), 2u);
+    EXPECT_EQ(copy->Glucoses()[0]->Value(), 123);
+    EXPECT_EQ(copy->Glucoses()[0]->Owner(), nullptr);
+}
+
 TEST(TOption, PasswordIsStoredEnciphered)
 {
     TOption option;
@@ -186,3 +313,17 @@
     EXPECT_EQ(option.GetPassword(), "abc");
     EXPECT_EQ(TOption::KeyText().size(), 13);
 }
+
+TEST(TOption, StoredGlucoseUnitIsKeptAsLoaded)
+{
+    TOption option;
+    const TdormPropertyInfo* unit = option.ClassInfo().FindProperty("GlucoseUnit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Get(option).toInt(), 0);   // mg/dL until a row is loaded
+    unit->Set(option, 1);
+    EXPECT_EQ(option.GlucoseUnit(), TGlucoseUnit::guMmolL);
+    // An ordinal that names no unit is neither corrected nor lost in a copy.
+    unit->Set(option, 7);
+    EXPECT_EQ(option.StoredGlucoseUnit(), 7);
+    EXPECT_EQ(dormCopy(option)->StoredGlucoseUnit(), 7);
+}
